The damaged-case test for SetSheetProperties begins on sheets that the fixture has already configured with an undamaged run. Its check that the life-table list of sheet 14 is hidden can therefore hold without the damaged run doing anything. Make that check, and the claim that sheets after the damaged ones still get their protection and starting cell, depend on the damaged run itself, so a regression there shows.

The test empties the object lists of sheets 12 and 17, writes "soon" as the transfer date of sheet 14 and calls SetSheetProperties. The WorksheetTest constructor has already called SetSheetProperties on the intact case, though, so the sheets enter the test configured. The list lstCRU_OneLifeTable on sheet 14 is probably hidden before the damaged run starts, because a new case is unlikely to hold a transfer date in May or June 1999. In that situation EXPECT_FALSE on its visibility passes even if the run ignores a transfer date that is text. The sheets behind the damaged ones have the same weakness: their protection and active cells are left over from the first run.

The remedy is to disturb the state before the damaged run and look at it straight afterwards. I make the list visible with ObjectVisible and assert that it really shows. On sheets 27, 29, 31, 32, 35, 36 and 38 I then turn Protection off and move the active cell to A1. After the first damaged run, and before the second one, each of these sheets must be protected again and back on its starting cell. Checking before the second call matters, because otherwise that call could repair what the first one missed.

I considered reloading the case to get unconfigured sheets. A loaded workbook brings its own view settings, however, and some of them may already match the expected ones, so the result would again be ambiguous. I also prefer to read each starting cell from the fixture's run instead of writing the rows and columns into this test. The question here is whether a damaged run restores what an undamaged run sets, and a second set of numbers would have to be kept in step with the settings. The sheets I pick all lie behind sheet 17, so both missing object lists come before them. I compare only protection and the active cell, since limits such as the last row may not be set in the same way on each of these sheets.

Take sheet 38, where a run leaves C3 active. Under the present lines its active cell is row 3, column 3 before the damaged run, and it would still be that if the run skipped the sheet's settings. Under the new lines the cell is row 1, column 1 with protection off when the run starts, so only a run that configures the sheet brings back 3, 3 and protection. For sheet 14, a run that leaves the list alone would probably find it hidden and pass today. With the new setup the list is visible at the start, and the same run fails EXPECT_FALSE.

The setup should not add message boxes: SetActiveCell called by code never raises SelectionMoved, and the other calls only change settings of the view or an object. The expectation of exactly one message after the first run therefore stands. I also expect sheet 38 to be current right after that run, before the loop switches sheets. SCOPED_TRACE names the sheet, so that a failure inside the loop can be located.

@@ -123,12 +123,38 @@
     f.workbook().objects(17, {});
     const Cell date = cellOf("dcCRU_OneTDate");
     f.workbook().EntrySRC(date.sheet, date.row, date.col, "soon");
+    // The fixture has configured every sheet of the undamaged case already: undo what the
+    // damaged run is to put back, so that the checks after it rest on that run alone.
+    auto& b = book();
+    b.Sheet(14);
+    b.ObjectVisible(b.ObjectId("lstCRU_OneLifeTable"), true);
+    ASSERT_TRUE(b.ObjectVisible(b.ObjectId("lstCRU_OneLifeTable")));
+    struct Start {
+        int sheet, row, col;
+    };
+    std::vector<Start> laterSheets;
+    for (const int sheet : {27, 29, 31, 32, 35, 36, 38}) {
+        b.Sheet(sheet);
+        laterSheets.push_back({sheet, b.ActiveRow(), b.ActiveCol()});
+        b.Protection(false);
+        b.SetActiveCell(1, 1);
+    }
     ws.SetSheetProperties();
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("Error #  20101 has occurred in DNMC (SetSheetProperties)\r"))
         << texts[0];
     EXPECT_NE(texts[0].find("lstCRA_TwoLifeTable"), std::string::npos);
+    // The sheets after the damaged ones have their protection and starting cell again.
+    EXPECT_EQ(b.Sheet(), 38);
+    for (const Start& start : laterSheets) {
+        b.Sheet(start.sheet);
+        SCOPED_TRACE("sheet " + std::to_string(start.sheet));
+        EXPECT_TRUE(b.Protection());
+        EXPECT_EQ(b.ActiveRow(), start.row);
+        EXPECT_EQ(b.ActiveCol(), start.col);
+    }
+    // The list shown above is hidden: "soon" is no date.
     book().Sheet(14);
     EXPECT_FALSE(book().ObjectVisible(book().ObjectId("lstCRU_OneLifeTable")));
     // The next run reports again.
